The tests of output files check what a written file holds but never its permissions. Check that overwriting a file keeps the permissions it had, and that permissions given by the writer win, with or without an earlier file, so a regression cannot silently change who can read an output.

`rt::writeFile` promises to keep an existing file's permissions, and `rt::NewFile` takes an optional `mode` that decides the new file's permissions instead. Because every output is a new file renamed over the name, neither promise holds by itself: the rename brings the new file's mode with it, so the writer has to carry the old one across. The tests around here look at contents and at which files are left in the folder, and a loss of the mode would pass through them unnoticed.

I add one test for both rules, plus a small helper, `permissionsOf`, which returns the mode as an unsigned number so it compares directly with an octal literal. Another column in the `OutputCases` table would not fit well: those cases are about names that must be refused or survive, and other writers' tests share them. A plain `TempDir` is enough, since permissions do not depend on a company database.

For the kept permissions I use 0600 and 0664. Under the common umask 022, a new file made without regard to the earlier one would typically come out as 0644, which differs from both. A writer that always left 0600 would pass the first value and fail the second. The contents are read back as well, so that a write which never replaced the file cannot satisfy the check on its first round.

For the given permissions I pass 0600 to `NewFile` for two names. The first is `Export.csv`, which the earlier loop leaves at 0664, so the result must change to 0600 rather than stay at 0664. The second is `New.csv`, which does not exist yet, so there is nothing to inherit from. I choose 0600 because a usual umask takes no bits from it, so the test does not depend on whether `mode` is filtered by the umask. For the same reason I leave out the default mode of a new name, which varies with the environment running the tests.

@@ -45,6 +45,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file `name`.
+unsigned permissionsOf(const std::string& name) {
+    return static_cast<unsigned>(fs::status(name).permissions());
 }
 
 TEST(OutputFiles, AWriteGoesInWholeOrTellsWhyAndLosesNothing) {
@@ -79,6 +84,25 @@
             EXPECT_EQ(rt::causeOf(e), c.cause) << e.what();
         }
         cases.expectIntact(c);
+    }
+}
+
+// The new file has the earlier one's permissions unless its writer gives others.
+TEST(OutputFiles, AnEarlierFilesPermissionsStayUnlessTheWriterGivesOthers) {
+    vlmtest::TempDir dir;
+    const std::string name = dir.file("Export.csv");
+    std::ofstream(name) << "the earlier run";
+    for (const unsigned earlier : {0600u, 0664u}) {
+        fs::permissions(name, fs::perms(earlier));
+        rt::writeFile(name, "the next run");
+        EXPECT_EQ(OutputCases::read(name), "the next run");
+        EXPECT_EQ(permissionsOf(name), earlier);
+    }
+    for (const std::string& given : {name, dir.file("New.csv")}) {
+        rt::NewFile out(given, 0600);
+        out.write("for its writer alone");
+        out.commit();
+        EXPECT_EQ(permissionsOf(given), 0600u) << given;
     }
 }
 
